The helper pipe tests let a game break the protocol first and register normally afterwards. They should also cover a game that registers and hands over its strings, then sends a wrong-sized or wrongly tagged message, makes a refused or unacknowledged registration, sends strings for an unknown pid or closes early. Its existing record and strings must still serve a dump. Also wanted is a game that registers once more than one process may: the extra attempt gets no record and the others keep working. Callbacks should be checked to name the game that caused them, since a mix-up would go unnoticed today.

The parameterized test checks the report in a fixed order: the case's own lines come first, and `RegisteredLine()` is expected at index `c.lines.size()`, after them. So the departure comes before the normal registration. That proves the server keeps serving, but it says little about a record that was already in place when the game misbehaved. That order matters too, because a game normally registers early and anything going wrong on the pipe later must not cost it its dump.

The existing assertions would not notice such a loss in general. When `c.records` is 0, the last dump must carry `kUrl` and `kLog`, but those strings were handed over after the departure. When `c.records` is above 0, the last dump comes through the newer record and must carry no strings, so the older record is never asked for a dump once the newer one exists. A server that dropped the sender's record on a malformed message could therefore pass most of these cases.

I want a second parameterized suite with the order reversed. The game registers, hands over its strings, performs the departure and then asks for a dump with `--use=0`, which selects its first record. `RegisteringTwiceGivesTwoRecordsAndStringsGoToTheOlder` already relies on `--use=0` reaching the older record, so this needs nothing new from the stand-in game. No second normal registration follows, because it would hide the loss of the first.

Take `raw=1067`, one byte short of the 1068-byte message. Today its report is `raw none`, the registration line, the strings answer and a dump line, so the strings reach a record made after the bad message. In the new suite the report is the registration line, the strings answer, `raw none` and `dump ok`. That is also four lines, but now the single dump must carry the URL and log path that were stored before the bad message. One connect callback and one exit callback are expected.

I considered running the whole of `kProtocolCases` through a second test body instead of writing a separate table. That does not work cleanly, because some departures only make sense before a registration: strings sent early are unanswered only while there is no record. There is also the case whose `records` value is -1, which depends on whether the server saw the request before the game left. The new suite wants an exact count, so that case stays out. A shorter table that reuses `ProtocolCase` keeps each expectation plain.

Reusing the struct makes the comment on `records` too narrow, since it speaks of the normal registration that follows every case. In the new suite that registration comes before the case. I will reword it to cover both orders. The meaning of the value stays the same: it counts only the records that the departure itself leaves, and the test adds one.

Two entries in the new table deserve care. For strings sent with `--id=4`, I also give different texts, so that a server which stored them in the sender's own record would fail on the URL and the log path. For a registration without an acknowledgement, the game reports `register ok` while no connect callback is expected, and one extra record remains. The test therefore expects two exit callbacks there, and the dump must still come through the first record with its strings. One further entry performs several departures in a row.

The second gap is the bound on records. `CrashServer::MaxClientsPerProcess` is 8, and its comment describes it as the most records one process can have. The test with two registrations stays far below that. I want a test that registers one time more than the limit and then uses both the newest and the oldest of the records that were accepted.

With the limit at 8, the script makes nine registrations, sends the strings once and asks for two dumps, so the report has twelve lines. Lines 0 to 7 must equal `RegisteredLine()`, and line 8 must not begin with `register ok`. The strings answer and two `dump ok` lines follow. The first dump goes through index 7 and must carry no strings, while the second goes through index 0 and must carry both. There must be eight connect callbacks and eight exit callbacks. I derive all of these numbers from the constant, so the test follows it if it changes.

For the refused line I only require that it is not a success. The server probably drops the connection as it does for other rejected registrations, and the game would then report `register refused`, but the exact wording for this reason still has to be checked. The counts make the assertion firm enough: an accepted ninth registration would show up as a ninth connect callback and a ninth exit.

The third gap is identity. The recorder stores a pid in `DumpCall`, in `ExitCall` and for each connect, but `ExpectCleanedUp` checks only how many exits arrived and that `ClientCount()` reaches zero. A callback that named the wrong process would pass. Each session has a single game, and these scripts expect no successful registration under another id, so all recorded pids must equal `s.game.pid()`. `ExpectCleanedUp` is the right place for this check, because it runs after the exits have been waited for and the tests that end with it gain the check together.

The new tests need the same checks that `ProtocolEdge` and the two-registration test spell out by hand: the dump file loads, the strings are present or absent, and report lines match by prefix. Copying them again would let the versions drift apart, so I will move them into small helpers beside `ExpectCleanedUp` and use them in the old places as well. Nothing becomes looser. The strings check still compares both texts exactly and additionally asserts `hasUrl` and `hasLog`.

One detail changes with that move. `ASSERT_TRUE(last.hasPath)` ends the test body today, whereas inside a helper it ends only the helper. The failure is still recorded and the load is still skipped, and the remaining checks do not need the path, so the test merely reports more when it fails.

The two-registration test also gains something from the helpers. It currently compares the two dump paths with `EXPECT_NE`, which would hold even if one of them were empty. Requiring both report lines to start with `dump ok`, and both files to load as minidumps, makes that comparison mean what its comment says, namely that each dump gets its own file. The header comment of the tests needs a further sentence as well, because it describes only what a game can do after a departure.

@@ -1,7 +1,8 @@
 // The helper pipe seen from a game: registration, client strings, and every
 // way a game can get the protocol wrong. After each departure the same game
 // still registers, hands over its strings and has a dump written; nothing it
-// did leaves a record behind once it has ended.
+// did leaves a record behind once it has ended. A game that registered before
+// the departure keeps that record and its strings.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +36,41 @@
     // Polled rather than read once: the count is rechecked until it reaches zero or 10 s pass.
     EXPECT_TRUE(WaitUntil([&] { return s.server->ClientCount() == 0; }, 10000))
         << "records left: " << s.server->ClientCount();
+    // A session has one game, so every callback must have named it.
+    const DWORD pid = s.game.pid();
+    for (DWORD connected : s.recorder.Connects())
+        EXPECT_EQ(pid, connected);
+    for (const DumpCall& call : s.recorder.Dumps())
+        EXPECT_EQ(pid, call.pid);
+    for (const ExitCall& call : s.recorder.Exits())
+        EXPECT_EQ(pid, call.pid);
+}
+
+// The dump was written, and its file reads back as a minidump.
+void ExpectDumpFile(const DumpCall& call) {
+    ASSERT_TRUE(call.hasPath);
+    MiniDump dump;
+    EXPECT_TRUE(dump.Load(call.path)) << Narrow(call.path);
+}
+
+// The dump came through a record that holds kUrl and kLog.
+void ExpectGameStrings(const DumpCall& call) {
+    EXPECT_TRUE(call.hasUrl);
+    EXPECT_EQ(kUrl, call.url);
+    EXPECT_TRUE(call.hasLog);
+    EXPECT_EQ(kLog, call.log);
+}
+
+// The dump came through a record that never received any strings.
+void ExpectNoStrings(const DumpCall& call) {
+    EXPECT_FALSE(call.hasUrl) << call.url;
+    EXPECT_FALSE(call.hasLog) << call.log;
+}
+
+// From index `first` on, the report's lines start with `lines`; the caller has checked its size.
+void ExpectLinesFrom(const std::vector<std::string>& report, size_t first, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(0u, report[first + i].find(lines[i])) << "line " << first + i << ": " << report[first + i];
 }
 
 struct ProtocolCase {
@@ -42,8 +78,8 @@
     const char* items;                    // what the game gets wrong
     std::vector<std::string> lines;       // the game's report of it
     size_t connects;                      // connect callbacks it leads to
-    // The value excludes the record of the normal registration that follows every case; the test
-    // adds that one itself.
+    // The value excludes the record of the normal registration that the game makes after the case
+    // (ProtocolEdge) or before it (RegisteredGameEdge); the test adds that one itself.
     int records;                          // records it leaves while the game runs; -1: it depends
                                           // on whether the server saw the request before the game left
 };
@@ -69,8 +105,7 @@
     // The report holds the case's own lines plus three from the normal tail. For example,
     // StringsForAnUnknownPid expects 2 + 3 = 5 lines.
     ASSERT_EQ(c.lines.size() + 3, report.size()) << "report:\n" << ::testing::PrintToString(report);
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(0u, report[i].find(c.lines[i])) << "line " << i << ": " << report[i];
+    ExpectLinesFrom(report, 0, c.lines);
     EXPECT_EQ(RegisteredLine(), report[c.lines.size()]);
     EXPECT_EQ("strings answer=01000000", report[c.lines.size() + 1]);
     EXPECT_EQ(0u, report[c.lines.size() + 2].find("dump ok")) << report[c.lines.size() + 2];
@@ -81,19 +116,15 @@
     ASSERT_FALSE(dumps.empty());
     // The last dump is the one from the normal tail; earlier dumps may come from the faulty step.
     const DumpCall& last = dumps.back();
-    ASSERT_TRUE(last.hasPath);
-    MiniDump dump;
-    EXPECT_TRUE(dump.Load(last.path)) << Narrow(last.path);
+    ExpectDumpFile(last);
     // With no record left by the faulty step, the only record is the normal one, and it received
     // the strings.
     if (c.records == 0) {
-        EXPECT_EQ(kUrl, last.url);
-        EXPECT_EQ(kLog, last.log);
+        ExpectGameStrings(last);
     } else if (c.records > 0) {
         // The strings went to the game's older record; the dump came
         // through the newer one.
-        EXPECT_FALSE(last.hasUrl);
-        EXPECT_FALSE(last.hasLog);
+        ExpectNoStrings(last);
     }
     // For StringsForAnUnknownPid, records is 1 and gives 2. With -1, a dump that carries the URL
     // means the close left no record, giving 1; otherwise 2.
@@ -134,6 +165,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolEdge, ::testing::ValuesIn(kProtocolCases),
                          [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
+class RegisteredGameEdge : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(RegisteredGameEdge, DepartureLeavesTheRecordAndItsStringsAsTheyWere) {
+    const ProtocolCase& c = GetParam();
+    // The normal steps come first here, and the dump goes through the record they made. No normal
+    // registration follows the faulty step, as it would hide the loss of that record.
+    Session s(std::string("--wait-ms=20000 --url=") + kUrl + " --log=" + kLog +
+              " register strings --wait-ms=5000 " + c.items + " --wait-ms=20000 --use=0 dump");
+    ASSERT_TRUE(s.serving);
+    std::vector<std::string> report = s.Run();
+    ASSERT_EQ(c.lines.size() + 3, report.size()) << "report:\n" << ::testing::PrintToString(report);
+    EXPECT_EQ(RegisteredLine(), report[0]);
+    EXPECT_EQ("strings answer=01000000", report[1]);
+    ExpectLinesFrom(report, 2, c.lines);
+    EXPECT_EQ(0u, report.back().find("dump ok")) << report.back();
+
+    EXPECT_EQ(c.connects + 1, s.recorder.Connects().size());
+    std::vector<DumpCall> dumps = s.recorder.Dumps();
+    ASSERT_EQ(1u, dumps.size());
+    ExpectDumpFile(dumps[0]);
+    ExpectGameStrings(dumps[0]);
+    ExpectCleanedUp(s, c.records + 1);
+}
+
+// Only departures whose record count is certain are here, as the test expects an exact number.
+const ProtocolCase kRegisteredGameCases[] = {
+    {"EmptyMessage", "raw=0", {"raw none"}, 0, 0},
+    {"OneByteShort", "raw=1067", {"raw none"}, 0, 0},
+    {"OneByteLong", "raw=1069", {"raw none"}, 0, 0},
+    {"UnknownTag", "raw=1068:3", {"raw none"}, 0, 0},
+    {"ReplyTagFromAGame", "raw=1068:2", {"raw none"}, 0, 0},
+    {"ZeroProcessId", "--zero=id register", {"register refused"}, 0, 0},
+    {"ProcessThatCannotBeOpened", "--register-id=0x7ffffffc register", {"register refused"}, 0, 0},
+    // Other texts, so that storing them in the sender's own record would show in its dump.
+    {"StringsForAnUnknownPid", "--id=4 --url=other --log=otherlog strings", {"strings none"}, 0, 0},
+    {"CloseWithoutWriting", "close", {"close ok"}, 0, 0},
+    {"NoAcknowledgement", "--ack=none register", {"register ok"}, 0, 1},
+    {"SeveralInARow", "raw=0 close raw=1067", {"raw none", "close ok", "raw none"}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisteredGameEdge, ::testing::ValuesIn(kRegisteredGameCases),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
+
 }  // namespace
 
 TEST(HelperPipe, RegisteringTwiceGivesTwoRecordsAndStringsGoToTheOlder) {
@@ -152,14 +226,41 @@
     std::vector<DumpCall> dumps = s.recorder.Dumps();
     ASSERT_EQ(2u, dumps.size());
     // dumps[0] came through the newer record, which never received the strings.
-    EXPECT_FALSE(dumps[0].hasUrl) << "newer record: " << dumps[0].url;
-    EXPECT_FALSE(dumps[0].hasLog);
-    EXPECT_EQ(kUrl, dumps[1].url);
-    EXPECT_EQ(kLog, dumps[1].log);
+    ExpectNoStrings(dumps[0]);
+    ExpectGameStrings(dumps[1]);
+    ExpectLinesFrom(report, 3, {"dump ok", "dump ok"});
+    ExpectDumpFile(dumps[0]);
+    ExpectDumpFile(dumps[1]);
     // Each dump must get its own file, so the second does not replace the first.
     EXPECT_NE(dumps[0].path, dumps[1].path);
     EXPECT_EQ(2u, s.recorder.Connects().size());
     ExpectCleanedUp(s, 2);
+}
+
+TEST(HelperPipe, RegistrationPastTheLimitGetsNoRecordAndTheOthersStillServe) {
+    const size_t limit = CrashServer::MaxClientsPerProcess;
+    std::string items = std::string("--url=") + kUrl + " --log=" + kLog;
+    // One registration more than a process may hold.
+    for (size_t i = 0; i < limit + 1; ++i)
+        items += " register";
+    // The dumps go through the newest and the oldest of the records that were accepted.
+    items += " strings --use=" + std::to_string(limit - 1) + " --no-exception dump --use=0 dump";
+    Session s(items);
+    ASSERT_TRUE(s.serving);
+    std::vector<std::string> report = s.Run();
+    // The registrations are followed by one strings answer and two dumps.
+    ASSERT_EQ(limit + 4, report.size()) << ::testing::PrintToString(report);
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(RegisteredLine(), report[i]) << "registration " << i;
+    EXPECT_NE(0u, report[limit].find("register ok")) << report[limit];
+    ExpectLinesFrom(report, limit + 1, {"strings answer=01000000", "dump ok", "dump ok"});
+
+    std::vector<DumpCall> dumps = s.recorder.Dumps();
+    ASSERT_EQ(2u, dumps.size());
+    ExpectNoStrings(dumps[0]);
+    ExpectGameStrings(dumps[1]);
+    EXPECT_EQ(limit, s.recorder.Connects().size());
+    ExpectCleanedUp(s, limit);
 }
 
 TEST(HelperPipe, TextsUpTo511BytesAreStoredLongerOnesLeaveTheirFieldAndStillGetTheAnswer) {
